The meta event tests feed input either whole or one byte at a time, and the leftover contents of data_buf are checked only for whole input. Also cover input arriving a few bytes at a time, where an event's data may be only partly buffered, for both the listings and data_buf.

DataBufKeepsOlderBytesPastTheEndingZero lists its file once, through list_bytes, and then looks at the first seven bytes of scan.data_buf. The comparison at the end of the other test runs list_bytes against list_bytes_in_steps with a step of 1. With a step of 1 the input never holds more than one byte ahead, so each event is read byte by byte. Neither test covers the case between the two, where the length byte has been read and some of the data are buffered but the rest has yet to arrive. A formatter that took a partly filled buffer for a full one would pass both.

list_bytes_in_steps already takes the step as a parameter, so no new support code is needed. I put the sizes 1, 2, 3 and 7 in one array, input_steps, so that both tests use the same pieces. Keeping 1 preserves the existing byte-by-byte comparison. A hand-built byte_input with a chosen split would fix the boundary more exactly, but it would bypass the chunk reading that a real listing goes through.

In the data_buf test, the text ABCDEF is followed by xyz, and the expected bytes are 'x', 'y', 'z', 0, 'E', 'F', 0. Today that result is checked once, for whole input. Afterwards it is checked for whole input and again for each of the four steps. The first length byte stands at offset 25 of the file, after 22 bytes of chunk headers and three event bytes. If the pieces are full and counted from the start of the file, a step of 3 brings that length together with only 'A', and a step of 7 brings it with 'A' and 'B'. The expected bytes are the same in each case, because the step changes how the bytes arrive and not what they are.

In the comparison test, the whole listing is still made once per file and total mode, and each stepped listing must match its status and text. Several runs now share one assertion, so the stepped checks add the step to their failure message. I expect both tests to pass with the formatters as they stand. Each listing probably starts from a reset scan state, which would keep one step's bytes from hiding a fault in the next, but that still has to be checked in the list_bytes helpers.

@@ -135,11 +135,20 @@
                                        "---------- track 1 end\n");
 }
 
+// The most bytes that arrive at a time where a test feeds its input in pieces: one by one, and
+// a few together, so that the data of an event may lie only partly in the input's buffer.
+const std::size_t input_steps[] = {1, 2, 3, 7};
+
 TEST(ShowMeta, DataBufKeepsOlderBytesPastTheEndingZero) {
-  list_bytes(midi_file({{0x00, 0xFF, 0x01, 0x06, 'A', 'B', 'C', 'D', 'E', 'F', 0x00, 0xFF, 0x03,
-                         0x03, 'x', 'y', 'z'}}));
+  const bytes file = midi_file({{0x00, 0xFF, 0x01, 0x06, 'A', 'B', 'C', 'D', 'E', 'F', 0x00, 0xFF,
+                                 0x03, 0x03, 'x', 'y', 'z'}});
   const bytes expected = {'x', 'y', 'z', 0, 'E', 'F', 0};
+  list_bytes(file);
   EXPECT_EQ(bytes(scan.data_buf.begin(), scan.data_buf.begin() + 7), expected);
+  for (std::size_t step : input_steps) {
+    list_bytes_in_steps(file, step);
+    EXPECT_EQ(bytes(scan.data_buf.begin(), scan.data_buf.begin() + 7), expected) << "step " << step;
+  }
 }
 
 TEST(Listing, MetaAndControlEventsAmongNotes) {
@@ -193,9 +202,11 @@
   for (const bytes& file : files) {
     for (int total_mode : {0, 1}) {
       listing whole = list_bytes(file, total_mode);
-      listing one_by_one = list_bytes_in_steps(file, 1, total_mode);
-      EXPECT_EQ(whole.status, one_by_one.status);
-      EXPECT_EQ(whole.text, one_by_one.text);
+      for (std::size_t step : input_steps) {
+        listing in_steps = list_bytes_in_steps(file, step, total_mode);
+        EXPECT_EQ(whole.status, in_steps.status) << "step " << step;
+        EXPECT_EQ(whole.text, in_steps.text) << "step " << step;
+      }
     }
   }
 }
